When a check in the tablature effects tests fails, the output shows only the short stretch of one row that was compared, or a bare number from a loop. It does not show whether one cell is wrong or the whole staff has shifted. A failing test should also print the drawing it was looking at: picture, attributes, the column at each position, the last visible column and the cursor. The looped checks on fret colours and marked rows should say which string, fret byte or staff they concern. Passing tests should print nothing extra, and existing expectations stay as they are.

The fixture's `Draw` is a one-line call to `DrawTablature` that fills `image` and `state`, and nothing in the fixture reacts when a check on them fails. Most `EXPECT_EQ` checks then compare a slice of one row, so a failure there prints two short strings and says nothing about the rest of the picture. For this renderer that is the information I would miss most. An extra effect position moves everything to its right, so a mismatch in one slice can come from a wrong cell or from a layout that has slipped by one position.

The looped checks have a smaller version of the same problem. The fret colour loop streams only `s`, and both loops in the marked-range test stream only `row`. If the upper loop fails at row 5, the label is "5", and the reader has to work out from the layout that this is the third string. If the fret loop fails, the label is the string number, without the fret byte that should have decided the colour.

I want the fixture to print the whole drawing once a check has failed. The natural place is `TearDown`, guarded by `HasFailure()`, because every test in the fixture passes through it and no test body has to change. Passing tests return early from the report, so their output stays as it is.

`TearDown` alone is not enough, because `Draw` writes into the same `image` and `state` on every call. If a test draws twice and a check on the first drawing fails, the evidence is gone by the time `TearDown` runs. I therefore have `Draw` make the same report before it overwrites anything. The heading carries a running number and whether the drawing was made as playing, so that two reports from one test can be told apart.

This has one side effect that I accept. `HasFailure()` says that something has failed in the test, not which drawing it belongs to. After a failure on drawing 1, the report appears for drawing 1 and again for drawing 2 at the end. Counting failures per drawing would avoid this, but it needs more bookkeeping than the duplicate output is worth, and comparing the two pictures can even help.

I considered `SCOPED_TRACE` with the picture as its message. It would attach the full drawing to each failed check, so six failed rows would repeat it six times, and the text would be built even when all checks pass. I also considered `ADD_FAILURE()`, but that would record an extra failure for something that is only an explanation. Writing to `std::cout` and flushing puts the report among the ordinary test output without changing the number of failures.

The picture itself can come from the existing `Text` and `Attrs` helpers, so a report line uses the same alphabet as the expected strings and can be compared with them directly. Their default range ends at position 78, while the image has 80 positions, and the check just above the end of the file looks at positions 79 and 80. I pass `TabImage::kPositions` as the end, so stray writes past the view's width show up as well. Rows run to `TabImage::kVisibleRows`, which is 21.

The column map needs a compact form, because `ColumnAtX` has 85 usable slots and a plain list of them would be hard to read. I group neighbouring positions that show the same column, so positions 5, 6 and 7 all holding column 3 become "3:5..7", and a single position 3 holding column 1 becomes "1:3". Slots holding 0 are skipped, since 0 means that no column is shown there. The last slot needs care: the comparison with `pos + 1` is only made while `pos` is below `kColumnPositions`, so the loop never reads past the array, and a run that reaches position 85 is still written out.

The report ends with `LastVisibleColumn` and the cursor. When `CursorPlaced` is false I print "not placed" instead of coordinates, because `CursorRow` and `CursorPos` may then still hold the values of an earlier drawing. Printing them would suggest a position that this drawing never set.

For the loops, richer labels are sufficient. A failure at row 5 of the upper staff reads "upper staff, row 5, string 3", and row 16 of the lower staff reads "lower staff, row 16, string 3". I derive the string number from `tab_layout::kUpperStaffRow` and `tab_layout::kLowerStaffRow`, which are 2 and 13, instead of repeating those numbers. In the fret loop, a failure on string 4 holding the byte 200 changes from "4" to "string 4, fret byte 200". The byte goes through `int{}`, because a `uint8_t` sent to a stream comes out as a character.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It draws a soft note on string 2 in column 3 and expects the report to contain row 4 as "B --(5)---" with "..ggCGCggg" among the attribute lines. It then fills a `ViewDrawState` by hand. An empty one must give an empty string, and positions 3, 5 to 7 and 84 to 85 must give " 1:3 3:5..7 3:84..85". That covers the single position, a gap inside one column's runs and the final slot.

The compared values in the touched loops stay as they are, and only the streamed labels differ. The `drawings == 0` guard keeps `ReportIfFailed` from printing an image that was never drawn. If `DrawTablature` itself crashes, there is still no report for that drawing, since `TearDown` would not be reached, and this change does not try to solve that.

@@ -2,11 +2,50 @@
 // played column in the tablature picture.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "document/tab_renderer.h"
 #include "renderer_picture.h"
 
 namespace kordex_test {
 namespace {
+
+// The positions each column takes: " 3:5..7" is column 3 at positions 5 to 7.
+std::string ColumnRuns(const ViewDrawState& state) {
+  std::string runs;
+  int first = 1;
+  for (int pos = 1; pos <= ViewDrawState::kColumnPositions; ++pos) {
+    const int column = state.ColumnAtX[pos];
+    if (pos < ViewDrawState::kColumnPositions && state.ColumnAtX[pos + 1] == column) continue;
+    if (column != 0) {
+      runs += " " + std::to_string(column) + ":" + std::to_string(first);
+      if (pos > first) runs += ".." + std::to_string(pos);
+    }
+    first = pos + 1;
+  }
+  return runs;
+}
+
+// The whole drawing for a failed check: each visible row with its attribute
+// letters below it, then what the drawing recorded in state.
+std::string DescribeDrawing(const TabImage& image, const ViewDrawState& state) {
+  std::ostringstream out;
+  for (int row = 1; row <= TabImage::kVisibleRows; ++row) {
+    out << std::setw(3) << row << "  " << Text(image, row, 1, TabImage::kPositions) << "\n"
+        << "     " << Attrs(image, row, 1, TabImage::kPositions) << "\n";
+  }
+  out << "columns:" << ColumnRuns(state) << "\n"
+      << "last visible column: " << state.LastVisibleColumn << "\n";
+  if (state.CursorPlaced) {
+    out << "cursor: row " << state.CursorRow << ", position " << state.CursorPos << "\n";
+  } else {
+    out << "cursor: not placed\n";
+  }
+  return out.str();
+}
 
 class RendererEffectsTest : public ::testing::Test {
  protected:
@@ -16,11 +55,28 @@
     doc.InitTrack(2, 0, false);
   }
 
-  void Draw(bool playing = false) { DrawTablature(doc, playing, image, state); }
+  // Reports the previous drawing before replacing it when a check has failed.
+  void Draw(bool playing = false) {
+    ReportIfFailed();
+    DrawTablature(doc, playing, image, state);
+    ++drawings;
+    drawn_playing = playing;
+  }
+
+  void TearDown() override { ReportIfFailed(); }
+
+  // Prints the current drawing if the test has a failed check.
+  void ReportIfFailed() const {
+    if (drawings == 0 || !HasFailure()) return;
+    std::cout << "Drawing " << drawings << (drawn_playing ? ", playing" : ", not playing") << "\n"
+              << DescribeDrawing(image, state) << std::flush;
+  }
 
   TabDocument doc;
   TabImage image;
   ViewDrawState state;
+  int drawings = 0;
+  bool drawn_playing = false;
 };
 
 TEST_F(RendererEffectsTest, EffectOnTheOtherTrackOpensAPositionInBothStaffs) {
@@ -97,7 +153,10 @@
   EXPECT_EQ(Text(image, 7, 3, 4), "㉔-");
   EXPECT_EQ(Text(image, 8, 3, 4), "0-");
   const char* attrs[] = {"Gg", "Cg", "Cg", "Rg", "Gg", "Gg"};
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(Attrs(image, 2 + s, 3, 4), attrs[s - 1]) << s;
+  for (int s = 1; s <= 6; ++s) {
+    EXPECT_EQ(Attrs(image, 2 + s, 3, 4), attrs[s - 1])
+        << "string " << s << ", fret byte " << int{cell.Fret[s - 1]};
+  }
   EXPECT_EQ(image.At(6, 3).ch, '?');
   EXPECT_EQ(image.At(6, 3).attr, 0x4F);
 }
@@ -128,13 +187,17 @@
   Draw();
   // Columns 1, 2, 3 at 3..5; column 4 with front, note and back at 6..8; 5 at 9.
   for (int row = 3; row <= 8; ++row) {
-    EXPECT_EQ(Attrs(image, row, 1, 11), "..ggMMMMMgg") << row;
+    EXPECT_EQ(Attrs(image, row, 1, 11), "..ggMMMMMgg")
+        << "upper staff, row " << row << ", string " << row - tab_layout::kUpperStaffRow;
   }
   EXPECT_EQ(Attrs(image, 2, 1, 11), "..gg..g.ggg");  // the ruler is not marked
   EXPECT_EQ(Text(image, 4, 1, 11), "B ---(-)---");
   EXPECT_EQ(Attrs(image, 9, 5, 9), "b.b.b");  // nor the track-effect row
   // The other track's staff is not marked.
-  for (int row = 14; row <= 19; ++row) EXPECT_EQ(Attrs(image, row, 1, 11), "..ggg.g.ggg") << row;
+  for (int row = 14; row <= 19; ++row) {
+    EXPECT_EQ(Attrs(image, row, 1, 11), "..ggg.g.ggg")
+        << "lower staff, row " << row << ", string " << row - tab_layout::kLowerStaffRow;
+  }
 }
 
 TEST_F(RendererEffectsTest, MarkedRangeFollowsTheCursorTrack) {
@@ -164,5 +227,20 @@
   EXPECT_EQ(Text(image, 19, 79, 80), "  ");  // nothing is written past position 78
 }
 
+TEST_F(RendererEffectsTest, FailureReportShowsRowsAttributesAndColumns) {
+  doc.CellAt(1, 3).Fret[1] = kFretBase + 5;
+  doc.CellAt(1, 3).Effect[1] = '(';
+  Draw();
+  const std::string report = DescribeDrawing(image, state);
+  EXPECT_NE(report.find("\n  4  B --(5)---"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n     ..ggCGCggg"), std::string::npos) << report;
+
+  ViewDrawState layout;
+  EXPECT_EQ(ColumnRuns(layout), "");
+  layout.ColumnAtX[3] = 1;
+  for (int pos : {5, 6, 7, 84, 85}) layout.ColumnAtX[pos] = 3;
+  EXPECT_EQ(ColumnRuns(layout), " 1:3 3:5..7 3:84..85");
+}
+
 }  // namespace
 }  // namespace kordex_test
